When the store accepts a connection and then drops it again right away, the channel reconnects with no pause, over and over. Only attempts that fail to connect back off today. A store that keeps doing this gets a tight loop of connects, and the channel's thread spends its time on them.

Connections that keep breaking soon after they are made should be retried with the same growing pause as failed attempts, within the existing back-off limits. A single early break, or the break of a connection that has lasted, should still be retried at once. Closing must stay prompt.

The loop in `run()` treats two kinds of trouble differently. When `open()` fails, it calls `lost()`, waits for `backoff`, and doubles that value up to `options_.backoffMax`. When `open()` succeeds, it sets `backoff` back to `options_.backoffMin`, calls `connected()` and `serveConnection()`, and goes straight to the next turn of the loop. The comment there says so plainly: a broken connection is retried at once, and only failed attempts pause.

That is right for a healthy connection that breaks once, because an immediate retry keeps the outage short. It is wrong when the store completes the opening round trip and then drops the connection, for instance because it is being restarted repeatedly or something in between cuts it. Every successful `open()` erases the back-off, so nothing limits the rate of attempts except the time that each connect takes.

With the default options, `backoffMin` is 100 ms and `backoffMax` is 2000 ms. Suppose that every connection breaks 5 ms after it is made. Under the present lines, the pause after each break is zero, however many there have been. With the new rule, the first break is still followed by an immediate retry, the second by 100 ms, the third by 200 ms, then 400, 800, 1600 and 2000 ms, where it stays. The thread goes from continuous reconnecting to about one attempt every two seconds.

I need a definition of a connection that has lasted, and I take `backoffMax` for it. A connection that lives at least as long as the longest pause cannot cause reconnects faster than the back-off itself would allow, so retrying it at once is harmless. This also avoids a new option, which would belong in `StoreChannelOptions`, and it scales when somebody configures shorter pauses. The comparison is `held < longest_`, so with the defaults a connection that held for exactly 2000 ms counts as lasting, and one that held for 1999 ms counts as an early break.

The simplest alternative is to pause after every break. That would delay recovery from an ordinary dropped connection by at least 100 ms, and work queued meanwhile would have to wait for it. Another is just to stop resetting `backoff` on a successful open, but then one early break after a long outage could cost a full 2000 ms pause. Letting the first early break through at once and starting again from the shortest pause keeps the present behaviour for an isolated failure. Only a repetition, with no lasting connection in between, is slowed down.

The state now consists of the next pause and whether the latest break came early, and the two change together. I therefore put them in a small `RetryPause` class in the anonymous namespace instead of scattering another local variable through `run()`. Its `afterFailure()` returns the current pause and doubles the next one, exactly as the loop does now. Its `afterBreak()` either hands over to `afterFailure()` or resets the sequence and returns zero. The existing comment with the default sequence moves next to the doubling that it describes.

Failed attempts between two early breaks deserve a thought. They do not clear `brokeEarly_`, since a failed attempt is no evidence that the store has recovered. If an early break is followed by failures that wait 100 and 200 ms, and the next connection also breaks early, that break waits 400 ms. Likewise, a failed attempt after a second early break continues the sequence at 200 ms, where the present lines would start again at 100 ms. A connection that lasts resets all of this when it breaks.

The pause comes after `serveConnection()` returns, so I have to release the connection first. At present it lives until the end of the loop body, which is fine when the next turn follows immediately, but it would keep a dead socket open for up to 2000 ms during a pause. An explicit `connection.reset()` before the wait solves that, just as the failure path already does it. I measure the lifetime from the moment passed to `connected()`, so time spent in that hook counts towards it.

`serveConnection()` may also return because the channel is closing, so I check `done()` before I ask for a pause, and leave the loop for `finished()` in that case. If a close arrives during the new pause, `pauseFor()` handles it as it does after a failed attempt: the header promises that every wait of the thread is woken by a close, and the same function serves both cases. It also keeps calling `tick()`, so commands waiting in a subclass can probably still expire on time.

A test should use a fake store that answers the opening PING and then disconnects. It should pin down that the second connection comes without a pause, that the third comes no sooner than `backoffMin` after the second break, and that the gaps grow up to `backoffMax`. A second case should hold a connection beyond `backoffMax`, break it, and expect an immediate retry. A third should call `close()` during such a pause and check that `join()` returns promptly, well before the pause would have ended.

@@ -1,7 +1,8 @@
 /*
  * Keeps one store connection alive from a single thread: run() opens it, serveConnection() turns
  * its traffic into calls of the subclass's hooks, and a failure goes to lost() before the next
- * attempt. Other threads reach the loop through the atomics closing_ and closeBy_ and the wake
+ * attempt. The pause before that attempt grows while attempts fail or connections keep breaking
+ * early. Other threads reach the loop through the atomics closing_ and closeBy_ and the wake
  * descriptor, which interrupts its polls. finished() comes last, from the thread or from join()
  * when no thread was started.
  */
@@ -19,6 +20,38 @@
 namespace {
 // The longest a wait lasts before the thread looks at its expiries again.
 constexpr std::chrono::milliseconds kTurn{100};
+
+// Chooses the pause before the next attempt to connect, between `shortest` and `longest`.
+class RetryPause {
+ public:
+  RetryPause(std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+      : shortest_(shortest), longest_(longest), next_(shortest) {}
+
+  // After an attempt that made no connection.
+  std::chrono::milliseconds afterFailure() {
+    std::chrono::milliseconds pause = next_;
+    // With the default options the pauses are 100, 200, 400, 800, 1600 and then 2000 ms.
+    next_ = std::min(next_ * 2, longest_);
+    return pause;
+  }
+
+  // After a connection that lasted for `held`; zero is a retry at once. A connection that outlives
+  // the longest pause cannot make the retries too frequent, and a single early break is forgiven.
+  // Further early breaks, with no lasting connection between them, count as failed attempts.
+  std::chrono::milliseconds afterBreak(StoreClock::duration held) {
+    bool early = held < longest_;
+    if (early && brokeEarly_) return afterFailure();
+    brokeEarly_ = early;
+    next_ = shortest_;
+    return std::chrono::milliseconds(0);
+  }
+
+ private:
+  const std::chrono::milliseconds shortest_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+  bool brokeEarly_ = false;  // the latest connection broke before it had lasted
+};
 }  // namespace
 
 StoreChannel::StoreChannel(StoreChannelOptions options) : options_(std::move(options)), wakeFd_(makeWakeFd()) {
@@ -76,7 +109,7 @@
 }
 
 void StoreChannel::run() {
-  std::chrono::milliseconds backoff = options_.backoffMin;
+  RetryPause retry(options_.backoffMin, options_.backoffMax);
   while (!done(StoreClock::now())) {
     auto connection = std::make_unique<StoreConnection>();
     std::string error;
@@ -87,16 +120,19 @@
       connection.reset();
       if (done(StoreClock::now())) break;
       lost(error, StoreClock::now());
-      pauseFor(backoff);
-      // With the default options the pauses are 100, 200, 400, 800, 1600 and then 2000 ms.
-      backoff = std::min(backoff * 2, options_.backoffMax);
+      pauseFor(retry.afterFailure());
       continue;
     }
-    // A connection that breaks after this point is therefore retried at once; only failed attempts
-    // pause.
-    backoff = options_.backoffMin;
-    connected(*connection, StoreClock::now());
+    StoreClock::time_point since = StoreClock::now();
+    connected(*connection, since);
     serveConnection(*connection);
+    // Released before the pause, so that a dead socket is not kept open through it.
+    connection.reset();
+    StoreClock::time_point now = StoreClock::now();
+    // The serving also ends for a close, which is no break.
+    if (done(now)) break;
+    std::chrono::milliseconds pause = retry.afterBreak(now - since);
+    if (pause.count() > 0) pauseFor(pause);
   }
   finished();
 }
